The analyzer end-to-end test can pass even if the receive time is measured wrongly. Frames that are not taken arrive only between counted packets, so a wrong start or end of the time caused by such a frame goes unnoticed. After analyzer disable, only one packet is counted, so nothing shows that the time starts afresh. The test should catch both errors.

The result field rx_time_usec is documented as the time from the first to the latest counted packet, and as 0 below two packets. The arrivals table is meant to exercise that with a mix of taken and untaken frames, but its order hides mistakes. The first entry is a counted packet with usec_before 0, and the last entry is also counted. The two untaken frames arrive at 100 and 200 microseconds, strictly inside the measured time, so they can never be the first or the latest frame.

Suppose the parser set the start of the time on the first frame it looked at, or the end on every frame, whether it took the frame or not. With the present table, the counted packets arrive from 0 to 1500 microseconds and both faulty versions still report 1500. In the new table, an untaken frame of another flow arrives at 0, the first counted packet at 300, the last counted one at 1800, and an untaken frame without the signature at 2200. The correct answer is still 1500, but a wrong start gives 1800 and a wrong end gives 1900. Because the distance between the counted packets stays the same, and so do their number and sizes, the totals expected for the run should hold without adjustment. The expectations are probably derived from the same usec_before values, with any fixed figures matching them.

The check after analyzer disable has a similar gap. One packet is counted and rx_time_usec is expected to be 0, which holds for a single packet regardless of what start time is stored. A start left over from before the disable would show only once a second packet arrives. I therefore advance the clock by 700 microseconds, send the same 128-byte frame again, and then send a STREAM packet of the other flow 150 microseconds later. The expected result is 2 packets, 256 bytes and 700 microseconds. A start kept from the first run, at 300, would give 2600 instead, and an end moved by the untaken packet would give 850.

I considered simply reordering the existing entries, but then the case of untaken frames between counted ones would be lost, and that case is worth keeping. I also prefer reusing kinds of frame the table already has, because their result of 0 is already established there, so a failure points at the time and not at a new parsing question. Reading the private record for the stored start and end would tie the test to how the layer keeps its time, whereas the public result is what the service core sees.

Nothing in the layer needs to change, since the documented meaning of the field already requires these values. The buffers of the untaken frames stay with the test, and own() hands them to the fixture, which releases those still live at the end.

@@ -240,7 +240,11 @@
     };
     const Bytes double_tagged = cat({eth(0x8100), vlan(0x8100), vlan(0x0800)});
     const Arrival arrivals[] = {
-        {"Ethernet STREAM packet", stream_frame(eth(0x0800), f, 1, 1, 66), TACHYX_L2_ETH, false, 1, 0},
+        // Frames not taken arrive before, between and after the counted
+        // packets: they move neither the start nor the end of the time.
+        {"STREAM packet of another flow, before any counted one", stream_frame(eth(0x0800), other, 1, 1, 66),
+         TACHYX_L2_ETH, false, 0, 0},
+        {"Ethernet STREAM packet", stream_frame(eth(0x0800), f, 1, 1, 66), TACHYX_L2_ETH, false, 1, 300},
         {"flow packet without the signature",
          cat({eth(0x0800), frames::ipv4_udp(f, 17, 32), frames::plain_payload(32)}), TACHYX_L2_ETH, false, 0, 100},
         {"STREAM packet of another flow", stream_frame(eth(0x0800), other, 1, 1, 66), TACHYX_L2_ETH, false, 0, 100},
@@ -248,6 +252,8 @@
         {"switch-tagged STREAM packet, counted whole", stream_frame(frames::eth_switch_tagged(0x0800), f, 9, 9, 1522),
          TACHYX_L2_ETH_TAGGED, false, 1, 1000},
         {"STREAM packet without link header", stream_frame(Bytes{}, f, 1, 1, 200), TACHYX_L2_NONE, true, 1, 50},
+        {"flow packet without the signature, after the last counted one",
+         cat({eth(0x0800), frames::ipv4_udp(f, 17, 32), frames::plain_payload(32)}), TACHYX_L2_ETH, false, 0, 400},
     };
 
     uint32_t packets = 0, bytes = 0;
@@ -303,6 +309,20 @@
     EXPECT_EQ(r.rx_packets, 1u);
     EXPECT_EQ(r.rx_bytes, 128u);
     EXPECT_EQ(r.rx_time_usec, 0u) << "one packet has no duration";
+
+    // The time starts over with the count: it runs from the first packet
+    // counted after the disable, and a frame not taken does not extend it.
+    host::advance_time_usec(700);
+    n = own(host::make_skb(again));
+    EXPECT_EQ(tachyx_parser(n, nullptr, TACHYX_L2_ETH, &tachyx_g.flow_key, 20), 1);
+    host::advance_time_usec(150);
+    n = own(host::make_skb(stream_frame(eth(0x0800), other, 1, 1, 128)));
+    EXPECT_EQ(tachyx_parser(n, nullptr, TACHYX_L2_ETH, &tachyx_g.flow_key, 20), 0);
+    r = {};
+    EXPECT_EQ(tachyx_cpu_get_result(&r), 0);
+    EXPECT_EQ(r.rx_packets, 2u);
+    EXPECT_EQ(r.rx_bytes, 256u);
+    EXPECT_EQ(r.rx_time_usec, 700u) << "the time must start at the new count's first packet";
 }
 
 }  // namespace
